When saving a learner's result fails, for example because the Users folder is read-only for a moment, the result is lost from the statistics file for good. The next save that works writes only the newest exercise and its ancestors, so the earlier score is gone at the next login although the learner saw it. Please make results whose save failed reach the file with the learner's next successful save. This should hold until that learner's statistics are loaded again or their file is created anew. Results must never end up in another learner's file. Error texts and return values stay as they are.

WriteNodes receives a list of nodes, opens the learner's statistics, writes those nodes into the document and saves it once. When it cannot save, it fills in error and returns false, and nothing afterwards remembers which nodes were in the list. The next call knows only its own nodes. The failed result therefore survives in the TElement in memory but has no route back to the disk.

At first sight the process-wide document might seem to solve this, because the failed values were already put into it. It does not. That document is reused only while the file still holds the bytes the document came from, and after a failed save the file holds the old bytes. The next open most likely parses the disk again and starts without the lost values. That rule is a good one, because it prevents an unsaved document from being mistaken for the file, so I leave it alone and keep the unsaved values somewhere else.

An example shows the loss. Exercise A scores 80 and its save fails, then exercise B scores 55 and its save works. Under the present lines the second call loops over B and B's ancestors only. The file ends up with 55 for B and nothing new for A, while the ancestors' means, computed in memory, already include the 80. After the next load A shows its old value or the default. With the new code the second call writes A's record with 80, B's record with 55 and the ancestors' records in one save.

I hold values and not node pointers. The catalogue can be loaded again while the program runs, and node pointers kept elsewhere then become invalid, so a list of TElement pointers waiting for a better moment would be dangerous. StatisticsRecord already has the right shape: a file name, a kind and five child values. WriteNode therefore becomes RecordOf, which builds such a record from a node with the same five values in the same places, including the joined date and factor. A node with RepeatDate 2026-12-13 and RepeatFactor 1 still gives "2026-12-13=1".

The held records live in a hash keyed by the path of the statistics file. Several learners can use the program in one session, and a result that failed for one of them must not be written into the file of the next. With the path as the key, a save for another learner neither sees nor clears the first learner's records.

HoldRecords adds the nodes of the current call to whatever is already held for that path. A record with the same file name and kind is replaced in place, because that pair is what Write uses to find a record. If A fails with 80 and is then done again with 90, only the 90 is held and written. The same rule covers ancestors: the means of the latest call replace the older ones. It also keeps the list small, since repeated failures of one exercise do not add entries. When nothing is held, the records are written in the order of the nodes. If two nodes in one list share a name and kind, the later one still wins, as it does with the present loop.

I hold the records before checking whether there is a document to write to, and remove them only after SaveStatistics has succeeded. Both failing exits, the damaged file that could not be kept aside and the save that did not go through, then leave the records in place without any code of their own. The call comes after ShowSystemError, because a message box may let other work run, and the list should be taken after that and not before it. The error texts and the false return are untouched, so callers get the same answers as today.

The alternative would be to retry the save immediately, or on a timer. An immediate retry does little against a read-only folder or a full disk, and a timer would add a moving part to code that is meant to be free of any GUI. Joining the next save costs nothing while saving works and keeps the single atomic write.

Two places have to drop held records. The first is CreateEmptyStatisticsFile. If a learner is removed and a new one gets the same id, the path is the same, and the old learner's results would otherwise appear in the new file. I drop them only once the empty file has really been written, because a failed creation has replaced nothing.

The second place is LoadStatistics. It resets every node and then fills the nodes from the file, so from that moment memory shows the file's state. Writing held records later would put scores into the file that no node shows, beside means computed without them. Dropping them keeps memory and file in agreement, and a load gives the same values as today. The price is that a result still unsaved when the statistics are loaded again is lost, as it already is now. How often the host reloads within one session still has to be checked, but it is probably at login.

One edge case remains as it is. If something else changes the same record on disk between the failure and the next save, the held value overwrites it. WriteNodes already overwrites the record of any node it is given with the value from memory, so this is no new kind of behaviour.

A test should make a save fail, for instance by making the Users folder unavailable, then restore it, record a second exercise and load the file into fresh nodes, expecting both scores. Further cases should repeat the same exercise after a failure and expect the later score, record for a second learner and expect only that learner's result in the file, and call CreateEmptyStatisticsFile or LoadStatistics after a failure and expect the next save to leave the dropped result out.

@@ -3,6 +3,8 @@
  * repetitions that are due. Every read goes through OpenStatistics. It reuses one process-wide
  * parsed document while the file still holds the bytes that document came from. Every write goes
  * through WriteNodes, which changes records in that document and saves it in one atomic write.
+ * Records whose save failed are held in memory for their file and go out with its next successful
+ * save, unless the statistics are loaded again or the file is created anew before that.
  * Recording a result stamps the node and recomputes its ancestors' means, so both are saved
  * together. Repetition dates are held in the nodes as text, and FindDueRepetitions compares them
  * with today.
@@ -164,15 +166,46 @@
     return kept.Valid;
 }
 
-void WriteNode(StatisticsFile &file, const TElement &node)
-{
-    // The five child values in file order. Repetition date and factor share one value joined by
-    // '=', so a finished repetition with factor 1 writes "0=1".
-    const QString values[StatisticsRecord::ChildCount] = {
-        node.LastDate, QString::number(node.Progress), node.Time,
-        node.RepeatDate + QLatin1Char('=') + QString::number(node.RepeatFactor),
-        QString::number(node.RepeatProgress)};
-    file.Write(node.FileName, node.Kind, values);
+// The node's statistics as the file stores them.
+StatisticsRecord RecordOf(const TElement &node)
+{
+    StatisticsRecord record;
+    record.FileName = node.FileName;
+    record.Kind = node.Kind;
+    record.KindIsNumber = true;
+    record.Values[StatisticsRecord::Data] = node.LastDate;
+    record.Values[StatisticsRecord::Postep] = QString::number(node.Progress);
+    record.Values[StatisticsRecord::Czas] = node.Time;
+    // Repetition date and factor share one value joined by '=', so a finished repetition with
+    // factor 1 writes "0=1".
+    record.Values[StatisticsRecord::Datapowtorka] =
+        node.RepeatDate + QLatin1Char('=') + QString::number(node.RepeatFactor);
+    record.Values[StatisticsRecord::Posteppowtorka] = QString::number(node.RepeatProgress);
+    return record;
+}
+
+// The records not yet saved, by the path of their statistics file. They are values and not node
+// pointers, because the catalogue may be loaded again before the next save.
+QHash<QString, QList<StatisticsRecord>> &heldRecords()
+{
+    static QHash<QString, QList<StatisticsRecord>> held;
+    return held;
+}
+
+// Adds the nodes' records to those held for path and returns them all. A record of the same file
+// name and kind is replaced, so the latest values are the ones written.
+QList<StatisticsRecord> HoldRecords(const QString &path, const QList<TElement *> &nodes)
+{
+    QList<StatisticsRecord> &held = heldRecords()[path];
+    for (const TElement *node : nodes) {
+        qsizetype at = 0;
+        while (at < held.size() && (held[at].FileName != node->FileName || held[at].Kind != node->Kind))
+            ++at;
+        if (at == held.size())
+            held.append(StatisticsRecord());
+        held[at] = RecordOf(*node);
+    }
+    return held;
 }
 
 void StampNode(TElement &node, const QDate &today)
@@ -232,6 +265,8 @@
     // written and the call fails.
     if (!opening.Message.isEmpty())
         Utils::ShowSystemError(opening.Message);
+    // Held until a save succeeds: both failures below leave the records for the next call.
+    const QList<StatisticsRecord> records = HoldRecords(path, nodes);
     if (!opening.File) {
         if (error)
             *error = QStringLiteral("Wynik nie został zapisany: plik ze statystykami %1 jest uszkodzony.")
@@ -239,12 +274,14 @@
         return false;
     }
     // Write changes records in the kept document only; the single save below puts them all into
-    // the file together.
-    for (const TElement *node : nodes)
-        WriteNode(*opening.File, *node);
+    // the file together, those of earlier failed saves included.
+    for (const StatisticsRecord &record : records)
+        opening.File->Write(record.FileName, record.Kind, record.Values);
     QString why;
-    if (SaveStatistics(path, &why))
+    if (SaveStatistics(path, &why)) {
+        heldRecords().remove(path);
         return true;
+    }
     if (error)
         *error = QStringLiteral("Wynik nie został zapisany. ") + why;
     return false;
@@ -260,8 +297,12 @@
 
 bool CreateEmptyStatisticsFile(const QString &usersFolder, int id, QString *error)
 {
-    return Files::WriteAtomically(StatisticsPath(usersFolder, id), Files::Utf16Lines({EmptyStatistics}),
-                                  error);
+    const QString path = StatisticsPath(usersFolder, id);
+    if (!Files::WriteAtomically(path, Files::Utf16Lines({EmptyStatistics}), error))
+        return false;
+    // A new learner may get the id of a removed one, whose unsaved records must not follow.
+    heldRecords().remove(path);
+    return true;
 }
 
 QString LastDateText(const QDate &date)
@@ -343,6 +384,9 @@
     // nothing was recovered, then show defaults instead of the values of a learner loaded before.
     for (TElement *node : nodes)
         SetStatisticsDefaults(*node);
+    // From here on the nodes show what the file holds. Records held from failed saves are dropped,
+    // because writing them later would put values into the file that no node shows.
+    heldRecords().remove(path);
 
     const Opening opening = OpenStatistics(path, today);
     result.State = opening.State;
